When an archive holds items for folders, extracting them makes the folders but leaves them dated at the moment of extraction, while extracted files get the modification time stored in the archive. Folders extracted from folder items should also end up with their stored modification time, even when files or subfolders are written into them later in the same extraction, so that an unpacked tree keeps its dates.

For a folder item, `ExtractItem` calls `fs::create_directories`, checks that the canonical folder lies within the canonical base, and returns an empty path. It never reads the item's stored time, so the folder keeps whatever time the file system gave it. The archive usually has the value: `StatIndex` reports it and sets `ZIP_STAT_MTIME` in `stat.valid` when it is there. What is missing is only that the folder branch asks for it and applies it at the right moment.

The obvious place is the folder branch itself, right after the containment check, but that is too early. Creating or renaming an entry inside a folder changes that folder's modification time, and archives commonly list a folder before its contents. A time set there would be lost as soon as the next item goes into the folder. So I have `ExtractItem` only record the folder and its time, and apply the times once the item loop in `ExtractTaggedItems` has finished. `TExtractPlaces` already lives for exactly one extraction and is passed to `ExtractItem`, so it can carry the record without changing any signature. Sorting the folders by depth is unnecessary, because setting a child's times does not alter its parent's modification time.

Take an archive with `Sub/` stored at 1577836800 (2020-01-01 UTC), followed by `Sub/c.txt`, extracted with both `eoRestorePath` and `eoCreateDirs`. Today `Sub` ends with the time at which `c.txt` was put into it. With the new code, 1577836800 is recorded when `Sub/` is handled and set after the loop, so `Sub` ends at 1577836800. With `A/` followed by `A/B/`, creating `B` also touches `A`, and the late step restores both.

I record the canonical path, and only after the `LiesWithin` check, so a folder refused as `UnsafePath` gets no time. An item without a valid stored time is not recorded and behaves as it does today. A folder that already stood on disk gets the time too, since its item was extracted onto it. If two items name the same folder, the later one wins. A failed `utimensat` is ignored: the folder and its contents are in place, and a wrong date is no reason to report the item as failed. When either extract option is missing, the folder branch still does nothing. A folder made only because a file's path needs it has no item of its own, so there is no time to give it.

The times are set before the final `SyncFileSystem` call, so when files were written, that one sync covers the folder times as well. A test should extract a folder item listed before a file inside it and compare the folder's modification time with the stored one. A nested pair of folders should be checked the same way, along with a folder that exists beforehand.

@@ -255,7 +255,24 @@
         ListingOf(folder).emplace(plat::FoldedFileName(name), name);
     }
 
+    // Records the stored modification time of a folder item's folder, for SetFolderTimes.
+    void FolderMade(const fs::path& folder, time_t modified) {
+        folderTimes_.emplace_back(folder, modified);
+    }
+    // Gives the recorded folders their times. Called once the last item is written, because every
+    // entry made in a folder sets the folder's time anew.
+    void SetFolderTimes() const {
+        for (const auto& [folder, modified] : folderTimes_) {
+            // Whole seconds for both times, as for files; a failure is ignored.
+            const timespec times[2] = {{modified, 0}, {modified, 0}};
+            ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        }
+    }
+
 private:
+    // In the order of the items, so that the last of several items for one folder decides.
+    std::vector<std::pair<fs::path, time_t>> folderTimes_;
+
     // A folder's entries by their folded names; where several fold alike,
     // the first in sorted order, as the resolver takes it.
     using TListing = std::unordered_map<std::u32string, std::string>;
@@ -558,6 +575,9 @@
         // Progress counts items, failed ones included.
         ReportProgress(static_cast<int>(i + 1), static_cast<int>(tagged.size()));
     }
+    // Nothing more is written into the folders from here on, and the sync below takes their times
+    // along.
+    places.SetFolderTimes();
     // One sync on the file system of the last file written. If it fails, every item written in
     // this call is reported with its code, and the files are left in place.
     if (const int code = written.empty() ? 0 : SyncFileSystem(written); code != 0)
@@ -595,8 +615,14 @@
                 throw TItemFailure{TErrorClass::FileCreate, error.value()};
             // Checked after creating, because a folder already on the path may be a link leading
             // out; a canonical error gives an empty path, which fails the check.
-            if (!LiesWithin(fs::canonical(folder, error), canonicalBase))
+            const fs::path canonicalFolder = fs::canonical(folder, error);
+            if (!LiesWithin(canonicalFolder, canonicalBase))
                 throw TItemFailure{TErrorClass::UnsafePath, 0};
+            // Only recorded here: later items may still write into the folder.
+            zip_stat_t stat;
+            if (Zip().StatIndex(archive_, entry.Index, 0, &stat) == 0 &&
+                (stat.valid & ZIP_STAT_MTIME))
+                places.FolderMade(canonicalFolder, stat.mtime);
         }
         return {};
     }
